sscanf and vsscanf have no way to read a string whose length the caller does not know in advance. A plain %s or %[ stops after 511 bytes, and even a larger explicit width such as %600s is cut to 511, so the rest of the word spills into the next conversion. Please support the POSIX m modifier on %c, %s and %[, which gives the caller a malloc'd result of the right size. An explicit width on %s and %[ should be honoured in full. If memory runs out, return EOF and leave no string allocated by that call behind.

The string conversions take their bound from `limit`, and `limit` is derived from `field`, a 512-byte array. A width counts only when it is below `sizeof field`; any other case gives 511. The %s and %[ branch never puts its bytes into `field`, because it copies straight from the text to the caller's buffer. So a string inherits a bound that exists only to protect a buffer it does not use.

The effect is easy to trace. With %600s and a word of 550 letters, `width` is 600, the comparison with 512 fails, and `limit` becomes 511. The loop stops at 511, the caller gets 511 letters plus the terminator, and the remaining 39 letters stay in the text for whatever follows in the format. The return value still counts the conversion as a success, so nothing tells the caller that the word was split.

Honouring the width solves that only for callers who can name a maximum. A caller who does not know the length still has to guess a buffer size. POSIX has an answer in the m modifier: the argument becomes a `char**`, and the library allocates exactly what the field needs. The conversions named at the top of the file do not include m, so a format such as %ms probably just ends the scan there as an unknown conversion.

I accept m after the width and before the size letters, which is where POSIX puts it. I recognise it only when the next character is c, s or [. Any other use, such as %md, leaves `f` on the m, so `c` is still 'm' as it is now, and such a format gets the treatment it already gets. That way I need no separate rejection for numbers or for %n.

For the bound I give strings a value of their own, `longest`. A positive width is used as it stands. Without a width, an m conversion has no bound except the end of the text and the accept table, since the allocation follows the measured length. Without a width and without m, the bound remains `sizeof field - 1`, that is 511, because the caller has said nothing about its buffer and existing calls may lean on that number. `limit` keeps its formula and now serves only the copied field.

Allocation brings up the question of ownership when a later step fails. If the second of two %ms conversions finds no memory, the first string already exists. POSIX says that a call returning EOF has freed what it allocated through m, so a portable caller frees nothing after EOF. Returning the count so far would be simpler, but it would look exactly like an ordinary mismatch, and the caller could not tell that memory was the reason.

So vsscanf has to remember which pointers it has filled. A fixed array of slots would put an arbitrary cap on the number of m conversions in a format. Walking the format a second time with a copied `va_list` would need every conversion's argument to be consumed again in the right order. A small linked record for each allocated string is shorter than the second walk and has no cap, at the cost of one extra malloc, which only formats using m pay for.

`allocate_field` does both allocations before it stores anything. If either fails, it frees whichever one succeeded and returns 0, so the failing argument is left untouched and no half-finished record enters the list. It takes a `terminate` flag because %c stores exactly n bytes without a terminator, and the m form should keep that rule. %ms and %m[ get n + 1 bytes with a zero at the end.

`release_allocations` runs once, after the loop. On a normal finish it frees only the records and leaves the strings to the caller. After an allocation failure it also frees each string and sets the caller's pointer to NULL, so a caller that calls free on it anyway does no harm. The result is then EOF instead of `assigned`.

For this to work, a scan that may hold records must not return from the middle of the loop. The end-of-text test does that today with `return converted_any ? assigned : EOF`. I keep the direct EOF return for the case where nothing has been converted, because no record can exist at that point. In the other case I leave the loop with `break`, which reaches the common exit and still returns `assigned`. The results of that test are therefore the same as before.

Take %ms on "hello world". The scan measures 5 bytes, allocates 6, stores "hello" with its terminator, and returns 1, leaving " world" for the rest of the format. With %600s on the 550-letter word, `longest` is 600, the loop stops at the end of the word with n equal to 550, and nothing is left over. The caller's buffer receives 551 bytes, which its stated width already promises room for.

Some failures are not memory failures and should keep what has been read. With "%ms %ms" on "a", the first conversion succeeds and the second meets the end of the text, so the result is 1 and the caller owns the first string. The same holds after an ordinary mismatch: `out_of_memory` stays 0, and the return count tells the caller which strings it has to free. An asterisk together with m consumes the field but neither allocates nor takes an argument.

The loop that measures a string still needs its own test of `s[n]`, and more so now. A negated set accepts byte 0, and with m and no width `longest` is the largest `size_t`, so the terminator of the text is what stops the scan. I keep that test first in the condition and leave the comment that explains it in place.

Tests should pin %ms, %m[ and %mc, including %3mc giving exactly three bytes, and an m string well over 511 bytes. They should also check that %600s reads a 550-byte word whole, that plain %s still stops at 511, and that %*ms takes no argument. If the test setup can make malloc fail, a failure on the second %ms should give EOF and a NULL first pointer.

@@ -1,5 +1,6 @@
 /* sscanf: conversions d i u o x X c s [ f e g E G a p n and %, with field
- * widths, * to skip, and the h, hh, l, ll and L sizes. */
+ * widths, * to skip, m before c, s or [ to allocate the result, and the
+ * h, hh, l, ll and L sizes. */
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -43,12 +44,58 @@
     return *f ? f + 1 : f;
 }
 
+/* A string allocated by an m conversion, remembered until the scan is over: if memory runs out
+   later in the same call, the string has to be freed again. */
+struct allocation {
+    struct allocation* next;
+    char** slot; /* the caller's pointer that holds the string */
+};
+
+/* Stores a new copy of the n bytes at s in *slot and records it in *made. Returns 0 if memory runs
+   out; *slot and *made are then unchanged. */
+static int allocate_field(struct allocation** made, char** slot, const char* s, size_t n,
+                          int terminate)
+{
+    struct allocation* const record = malloc(sizeof *record);
+    char* const copy = malloc(n + (terminate ? 1 : 0));
+    if (!record || !copy) {
+        free(record);
+        free(copy);
+        return 0;
+    }
+    memcpy(copy, s, n);
+    if (terminate)
+        copy[n] = 0;
+    *slot = copy;
+    record->slot = slot;
+    record->next = *made;
+    *made = record;
+    return 1;
+}
+
+/* Frees the records. The strings stay with the caller unless discard is set, in which case they are
+   freed as well and the caller's pointers become NULL. */
+static void release_allocations(struct allocation* made, int discard)
+{
+    while (made) {
+        struct allocation* const next = made->next;
+        if (discard) {
+            free(*made->slot);
+            *made->slot = NULL;
+        }
+        free(made);
+        made = next;
+    }
+}
+
 /* f walks the format while s walks the text; a mismatch leaves the loop and returns the count
-   stored so far. "%d,%d" on "3;4" stores 3, fails at the comma and returns 1. */
+   stored so far. "%d,%d" on "3;4" stores 3, fails at the comma and returns 1. If memory for an m
+   conversion runs out, the result is EOF and the strings allocated by this call are freed. */
 int vsscanf(const char* text, const char* format, va_list args)
 {
     const char* s = text;
-    int assigned = 0, converted_any = 0;
+    int assigned = 0, converted_any = 0, out_of_memory = 0;
+    struct allocation* made = NULL;
     for (const char* f = format; *f; ++f) {
         if (isspace((unsigned char)*f)) {
             while (isspace((unsigned char)*s))
@@ -74,6 +121,11 @@
         int width = 0;
         while (isdigit((unsigned char)*f))
             width = width * 10 + (*f++ - '0');
+        /* With m the argument is a char** that receives a malloc'd result. Before any other
+           conversion the m is left in place and counts as an unknown conversion. */
+        const int allocate = *f == 'm' && (f[1] == 'c' || f[1] == 's' || f[1] == '[');
+        if (allocate)
+            ++f;
         int size = 0; /* -2 hh, -1 h, 1 l, 2 ll or L */
         if (*f == 'h') {
             size = f[1] == 'h' ? -2 : -1;
@@ -98,20 +150,30 @@
                 ++s;
         /* A skipped conversion counts as converted: "%*d %d" on "5" returns 0, while an empty text
            returns EOF. */
-        if (!*s)
-            return converted_any ? assigned : EOF;
-        /* The field, at most width bytes, copied so that strto* stop there. */
+        if (!*s) {
+            /* Nothing converted means nothing allocated, so there is nothing to release. */
+            if (!converted_any)
+                return EOF;
+            break;
+        }
+        /* The field of a number, at most width bytes, copied so that strto* stop there. */
         char field[512];
         /* One byte of field is kept for the terminator: width 5 gives a limit of 5, no width gives
-           511. */
+           511. Strings do not pass through field and have their own bound below. */
         const size_t limit = width > 0 && width < (int)sizeof field ? (size_t)width : sizeof field - 1;
         if (c == 'c') {
             const size_t n = width > 0 ? (size_t)width : 1;
             if (strlen(s) < n)
                 break;
-            /* %c stores exactly n bytes and adds no terminator. */
-            if (!skip)
+            /* %c stores exactly n bytes and adds no terminator, and %mc allocates just as many. */
+            if (!skip && allocate) {
+                if (!allocate_field(&made, va_arg(args, char**), s, n, 0)) {
+                    out_of_memory = 1;
+                    break;
+                }
+            } else if (!skip) {
                 memcpy(va_arg(args, char*), s, n);
+            }
             s += n;
         } else if (c == 's' || c == '[') {
             unsigned char accept[256];
@@ -122,14 +184,24 @@
                 for (int k = 0; k < 256; ++k)
                     accept[k] = !isspace(k) && k != 0;
             }
+            /* A width is taken as it stands. Without one, an allocated string may have any length,
+               while a caller's buffer of unstated size gets at most 511 bytes and a terminator. */
+            const size_t longest = width > 0 ? (size_t)width
+                                   : allocate ? (size_t)-1
+                                              : sizeof field - 1;
             size_t n = 0;
             /* The test of s[n] itself has to stay: a negated set accepts byte 0 too, and would run
                past the end of the text. */
-            while (s[n] && accept[(unsigned char)s[n]] && n < limit)
+            while (s[n] && accept[(unsigned char)s[n]] && n < longest)
                 ++n;
             if (n == 0)
                 break;
-            if (!skip) {
+            if (!skip && allocate) {
+                if (!allocate_field(&made, va_arg(args, char**), s, n, 1)) {
+                    out_of_memory = 1;
+                    break;
+                }
+            } else if (!skip) {
                 char* out = va_arg(args, char*);
                 memcpy(out, s, n);
                 out[n] = 0;
@@ -181,7 +253,10 @@
         if (!skip)
             ++assigned;
     }
-    return assigned;
+    /* After a mismatch or at the end of the text the strings belong to the caller; only a failed
+       allocation takes them back. */
+    release_allocations(made, out_of_memory);
+    return out_of_memory ? EOF : assigned;
 }
 
 int sscanf(const char* text, const char* format, ...)
